Our tests for the authorization request do not check the redirect URI we build for a port. Apart from the scope, they also never read a built URL back into its parameters. A provider sees only the decoded values, so a client id, state or nonce containing a plus, a percent sign, a separator or an umlaut must come back exactly as it went in. Please cover the redirect URI for the smallest, an ordinary and the largest port, the complete set of decoded parameters for such values, and an endpoint that already carries its own query.

The authorization URL is the one message we send to the provider through the browser, and the provider acts on the decoded parameters, not on the raw text. The present helper ScopeOf takes everything after the first question mark, runs it through ParseQuery and then keeps only the "scope" entry. The other parameters are parsed at that moment and thrown away, so a test that uses this helper can say nothing about the client id, the state or the nonce.

The second gap is RedirectUriForPort. The opening comment of the tests lists what they cover, and the redirect URI is not in that list. The function's header promises the loopback address, the port and the callback path. The listener picks its port at run time, so this function probably supplies the redirect URI for every real sign-in. If it were wrong, the browser would return to the wrong place, so its exact text deserves a check of its own.

I want to keep the parsing in one place. I therefore give the parsing half of ScopeOf its own helper, ParametersOf, which returns the whole QueryMap, and let ScopeOf pick "scope" from it. ScopeOf keeps its name, its signature and its result, so the scope tests keep their meaning. The comment about find returning npos moves along with the expression it explains. Calling ParseQuery with a substr in each new test would also work, but it would repeat that npos subtlety each time.

For the redirect URI I compare against complete literal strings for ports 1, 4711 and 65535. The first and last are the ends of the usable port range, and 4711 is an ordinary value. Building the expected text from kCallbackPath would be shorter, but a mistake in that constant would then appear on both sides and go unnoticed. The five-digit port also shows that no grouping character gets into the number.

The test with an endpoint that already has a query currently checks only the beginning of the URL: the endpoint with x=1, an ampersand, response_type=code and the start of client_id. That proves the joint is right, but it says nothing about what follows. I keep this check and also compare all the parameters. For this URL ScopeOf gives just "openid", while ParametersOf gives nine entries: the endpoint's x with the value 1 and the eight that belong to the request. Comparing the whole map also catches a parameter that nobody expects, which separate lookups would not do.

The main addition is a parameterised round trip. Each case has one awkward piece of text, which is appended to the words "client", "state" and "nonce" to form three values. The different prefixes matter: if the same text went into all three parameters, a mix-up between state and nonce would still pass. The challenge stays a plain word, because a real code challenge is base64url text and contains none of these characters. The redirect URI comes from RedirectUriForPort, so the case also joins the two functions the way a sign-in would.

The most telling input is "%2B". The state is then "state%2B", which has to be written as state%252B so that a single decoding gives back "state%2B". If the percent sign went out unescaped, the reader would decode the sequence and get "state+" instead. A value that already looks like an escape is the only kind that reveals this mistake, since a value without a percent sign reads the same either way.

The separators case uses "&scope=x#y". With proper encoding the whole text stays inside the state and comes back unchanged. With a raw ampersand the state would end there and a second scope parameter would begin, so the comparison of the map would fail. The "+ " case separates the two characters that a query can confuse, because ParseQuery reads a plus as a blank. The umlaut case covers a character that takes more than one byte in UTF-8.

A round trip has one weakness: an encoder and a decoder that are wrong in matching ways can cancel each other out. That is why these cases go beside the tests that compare the exact text of a URL and the exact result of ParseQuery, and do not take their place. I put them right after the query cases because they rely on the same decoding. The opening comment has to state this dependence for both helpers, since its present wording speaks only of ScopeOf and %20.

The launcher itself needs no change. The expectations follow from the documented behaviour of BuildAuthorizationUrl, RedirectUriForPort and ParseQuery, and from the encoding that the existing checks already fix. The one expectation I infer is that a percent sign and a hash sign are escaped like the other reserved characters, which is what encoding a value as a URI component means. The new tests need no further includes, since QueryMap and both functions come from the header of the authorization request.

@@ -1,11 +1,12 @@
 /*
  * Tests the parts of the PKCE authorization-code login: the code verifier and S256 challenge,
- * random tokens, the authorization URL built from an OpenID configuration and a WebFinger answer,
- * query parsing, reading the request target from a raw request, and writing the redirect page to a
- * loopback connection. WebFingerWithScopes and ConfigurationWithEndpoint build the minimal inputs
- * BuildAuthorizationUrl needs. ScopeOf reads the scope back through ParseQuery, so the scope tests
- * also rely on ParseQuery decoding %20. The loopback tests use a connected socket pair, so one end
- * writes and the other reads.
+ * random tokens, the redirect URI, the authorization URL built from an OpenID configuration and a
+ * WebFinger answer, query parsing, reading the request target from a raw request, and writing the
+ * redirect page to a loopback connection. WebFingerWithScopes and ConfigurationWithEndpoint build the
+ * minimal inputs BuildAuthorizationUrl needs. ParametersOf reads a URL's parameters back through
+ * ParseQuery and ScopeOf picks the scope from them, so the tests using either also rely on ParseQuery
+ * decoding percent escapes. The loopback tests use a connected socket pair, so one end writes and the
+ * other reads.
  */
 #include "cloud/AuthorizationRequest.h"
 
@@ -65,10 +66,14 @@
     return configuration;
 }
 
-std::string ScopeOf(const std::string& url) {
+QueryMap ParametersOf(const std::string& url) {
     // Parses everything after the first '?'. If there is no '?', find returns npos and npos + 1
     // wraps to 0, so the whole URL is parsed.
-    return ParseQuery(url.substr(url.find('?') + 1)).at("scope");
+    return ParseQuery(url.substr(url.find('?') + 1));
+}
+
+std::string ScopeOf(const std::string& url) {
+    return ParametersOf(url).at("scope");
 }
 
 struct ScopeCase {
@@ -105,6 +110,13 @@
         ScopeCase{"WrongKind", 42, "openid profile email"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RedirectUriForPortTest, NamesTheLoopbackAddressThePortAndTheCallbackPath) {
+    // The smallest and the largest port, and one between them, each as plain digits.
+    EXPECT_EQ(RedirectUriForPort(1), "http://127.0.0.1:1/oidc/callback");
+    EXPECT_EQ(RedirectUriForPort(4711), "http://127.0.0.1:4711/oidc/callback");
+    EXPECT_EQ(RedirectUriForPort(65535), "http://127.0.0.1:65535/oidc/callback");
+}
+
 TEST(BuildAuthorizationUrlTest, WritesEveryParameterInOrderEncodedForUris) {
     const auto url =
         BuildAuthorizationUrl(ConfigurationWithEndpoint("https://id.example/auth"),
@@ -126,6 +138,16 @@
                                            "s", "c", "n");
     // An endpoint that already has a query gets '&' added instead of a second '?'.
     EXPECT_THAT(url, ::testing::StartsWith("https://id.example/auth?x=1&response_type=code&client_id="));
+    // The endpoint's own parameter stays readable beside the complete set of the request's.
+    EXPECT_EQ(ParametersOf(url), (QueryMap{{"x", "1"},
+                                           {"response_type", "code"},
+                                           {"client_id", "varnholm-desktop"},
+                                           {"redirect_uri", "http://127.0.0.1:1/oidc/callback"},
+                                           {"scope", "openid"},
+                                           {"state", "s"},
+                                           {"nonce", "n"},
+                                           {"code_challenge", "c"},
+                                           {"code_challenge_method", "S256"}}));
 }
 
 struct QueryCase {
@@ -154,6 +176,39 @@
                       QueryCase{"a+b%20c=1", {{"a b c", "1"}}},
                       QueryCase{"Code=1&code=2", {{"Code", "1"}, {"code", "2"}}},
                       QueryCase{"e=%ZZ%4", {{"e", "%ZZ%4"}}}));
+
+struct RoundTripCase {
+    std::string name;
+    std::string awkward; // appended to the client id, the state and the nonce
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackWhatTheAuthorizationUrlWasBuiltFrom) {
+    // Different prefixes make a mix-up between two parameters show.
+    const auto clientId = "client" + GetParam().awkward;
+    const auto state = "state" + GetParam().awkward;
+    const auto nonce = "nonce" + GetParam().awkward;
+    const auto url = BuildAuthorizationUrl(ConfigurationWithEndpoint("https://id.example/auth"),
+                                           WebFingerWithScopes("openid", clientId), RedirectUriForPort(4711),
+                                           state, "challenge", nonce);
+    EXPECT_EQ(ParametersOf(url), (QueryMap{{"response_type", "code"},
+                                           {"client_id", clientId},
+                                           {"redirect_uri", "http://127.0.0.1:4711/oidc/callback"},
+                                           {"scope", "openid"},
+                                           {"state", state},
+                                           {"nonce", nonce},
+                                           {"code_challenge", "challenge"},
+                                           {"code_challenge_method", "S256"}}));
+}
+
+// Text that looks like an escape must not be decoded twice, and separators must not start another
+// parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    ::testing::Values(RoundTripCase{"PlusAndBlank", "+ "}, RoundTripCase{"LooksLikeAnEscape", "%2B"},
+                      RoundTripCase{"Separators", "&scope=x#y"}, RoundTripCase{"Umlaut", "ä"}),
+    [](const auto& info) { return info.param.name; });
 
 struct TargetCase {
     std::string received;
